The completion tests that say the first result wins do not really check it. The waiter in the first-completion test resumes inline and records its result before the later attempts arrive, so a completion that let a later value or error overwrite the first would still pass. The time limit test has the same weakness when the completion settles before the limit. Both tests should check what the completion still holds after the later attempts or after the limit, and the first-completion test should also cover resumption from the event loop. Expected values and errors stay as they are.

The weakness is in when the tests observe the result. In firstCompletionWins the completion is built with Resumption::Inline, and waitOn begins before anything settles it. The waiter therefore resumes inside the first settling call and copies the outcome into seen. Whatever the later calls do, seen has already been written, and the coroutine never looks at the completion again.

The row "an error, then a value" shows this. fail(failure("gone")) resumes the waiter, so seen.value stays 0 and seen.error becomes "gone". Then complete(2) arrives. Suppose the completion wrongly replaced its stored error with 2. The present checks still compare 0 with 0 and "gone" with "gone", and the row passes. The comment beside that call promises that 2 never shows, but the checks cannot tell whether that is true of the completion or only of this one waiter.

The remedy is a second waiter that begins after the last attempt. It has no earlier copy to fall back on, so it gets what the completion holds at that moment. With the same faulty overwrite, it would record value 2 and an empty error, and the comparison with 0 would fail. With a correct completion it records 0 and "gone", exactly as the first waiter does. In the value row, where complete(2) is again the last call, both waiters have to report 1 and no error.

I also want the first-completion rows to run with Resumption::FromEventLoop. In that mode the original waiter is still pending when the later attempts arrive, which is a different situation from an inline waiter that has already finished. Running only the event loop mode would expose an overwrite through the original waiter, but it would give up the inline coverage that exists today. Keeping both modes costs two more rows and one more column, and the expected value and error are the same in either mode, because which attempt wins should not depend on how waiters are resumed.

The existing QVERIFY(seen.resumed) cannot stand unchanged for the event loop rows, since nothing has turned the event loop at that point. Simply replacing it with a wait would loosen the inline rows, which now require the waiter to have resumed without any event processing. So I compare seen.resumed with whether the mode is Resumption::Inline: true for inline, false for the event loop. After that, waitUntil processes events until both waiters have resumed, and only then are their values and errors compared. That comparison also confirms that the event loop waiter really is pending after the last attempt, which is the reason for having those rows.

timeLimitOnTheClock has a milder form of the same problem. When completedFirst is true, the inline waiter records 3 before the clock makes its final step of 1 ms. The comment says the 3 must stand at the limit, yet seen.value was fixed earlier and would remain 3 even if the stored result turned into the fallback. timedOut() is checked, but that is a separate property and does not show the stored value. A waiter that begins after the final step gives the missing evidence: 3 when the completion came first, -1 when the limit did. Its error text should be empty in both rows, since neither path delivers a failure.

The late waiters go through waitUntil even for inline completions. An inline completion that is already settled probably lets a new waiter straight through, but these tests are about which result wins, not about that timing, so I would rather not tie them to it. Each Seen is declared in the test function and outlives the wait that writes to it, which matters because waitOn holds only a bare pointer.

An int result can be handed to more than one waiter, so awaiting the same completion again is legitimate here. The test that moves a unique_ptr out is a different case and needs no second waiter. The only thing these tests should newly pin down is that the settled result survives later attempts and the passing of the limit. No expected outcome changes, and the library itself needs no change.

@@ -100,21 +100,29 @@
 
     void firstCompletionWins_data()
     {
+        QTest::addColumn<Resumption>("resumption");
         QTest::addColumn<bool>("failFirst");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("error");
-        QTest::newRow("a value, then an error") << false << 1 << QString();
-        // The value stays at Seen's initial 0, since an error delivers none.
-        QTest::newRow("an error, then a value") << true << 0 << QStringLiteral("gone");
+        // In the error rows the value stays at Seen's initial 0, since an error delivers none.
+        QTest::newRow("inline: a value, then an error") << Resumption::Inline << false << 1 << QString();
+        QTest::newRow("inline: an error, then a value")
+            << Resumption::Inline << true << 0 << QStringLiteral("gone");
+        // Here the first waiter is still to resume when the later attempts arrive.
+        QTest::newRow("event loop: a value, then an error")
+            << Resumption::FromEventLoop << false << 1 << QString();
+        QTest::newRow("event loop: an error, then a value")
+            << Resumption::FromEventLoop << true << 0 << QStringLiteral("gone");
     }
 
     void firstCompletionWins()
     {
+        QFETCH(Resumption, resumption);
         QFETCH(bool, failFirst);
         QFETCH(int, value);
         QFETCH(QString, error);
-        auto completion = std::make_shared<Completion<int>>(Resumption::Inline);
-        Seen seen;
+        auto completion = std::make_shared<Completion<int>>(resumption);
+        Seen seen, late;
         waitOn(completion, &seen);
         if (failFirst) {
             completion->fail(failure("gone"));
@@ -128,9 +136,16 @@
             // replace it.
             completion->complete(2);
         }
-        QVERIFY(seen.resumed);
-        QCOMPARE(seen.value, value);
-        QCOMPARE(seen.error, error);
+        // The inline waiter took its result from the first attempt and cannot show what the later
+        // ones did to the completion; the event loop waiter is still pending.
+        QCOMPARE(seen.resumed, resumption == Resumption::Inline);
+        // Begins to wait after the last attempt, so it gets what the completion holds by then.
+        waitOn(completion, &late);
+        QVERIFY(varnel::test::waitUntil([&] { return seen.resumed && late.resumed; }));
+        for (const Seen *waiter : {&seen, &late}) {
+            QCOMPARE(waiter->value, value);
+            QCOMPARE(waiter->error, error);
+        }
     }
 
     void everyWaiterGetsTheResultInOrder_data()
@@ -216,6 +231,13 @@
         QCOMPARE(seen.value, completedFirst ? 3 : -1);
         // Tells a fallback from an ordinary completion, which the value alone could not do.
         QCOMPARE(completion->timedOut(), !completedFirst);
+        // In the completed row seen took its 3 before the limit. A waiter that comes only now
+        // shows what the completion holds once the limit has passed.
+        Seen late;
+        waitOn(completion, &late);
+        QVERIFY(varnel::test::waitUntil([&] { return late.resumed; }));
+        QCOMPARE(late.value, completedFirst ? 3 : -1);
+        QCOMPARE(late.error, QString());
     }
 
     void waiterKeepsTheResultAfterItsProducerLetGo()
